Stopping an orientation run currently has no effect: the quaternion computation carries on through the whole recording and every remaining device, replacing their earlier orientation tracks as it goes. Please make a stop request take effect promptly, within a long chunk as well. The samples computed so far should be saved and stay readable, and a device that has not been started should keep the orientation it already has. The end of the run must still be announced as today, and a run that is not stopped must give the same output. Please also restructure the sample loop, whose inputs are addressed by bare column numbers.

The processor base class has a clear rule for stopping: stopProcessing() sets a flag, the steps poll it between chunk ranges, and a step that is cut short saves what it has written. The orientation run does not follow this rule. startProcessing() walks the device serials and calls calcDeviceQuaternions() for each one without asking anything. Inside that function, the loop over the accelerometer's chunk ranges loads, filters and stores range after range, again without looking at the flag.

So the user asks for a stop and the computation goes on to its natural end. The wasted work is one cost. The other is that each further device still reaches createTrack(), which puts a new empty track in place of the older one. A user who stops a run to keep the remaining devices as they are gets them recomputed anyway.

The first question is where to ask. The base class offers checkDoProcess(), which logs the check and answers whether the run may go on, and isAborted(), which only reads an atomic flag. The first is meant to be asked before every chunk range, so I use it there. I also use it once per device, before the output track is made. The position before createTrack() matters, because after that call the older track is already replaced.

Between chunk ranges alone is too coarse here. Each range covers one accelerometer chunk, and a chunk may hold many samples. The loop already has a finer rhythm, since it hands rows to the output in blocks of kRowsPerAdd, which is 4096. Reading the flag after each stored block costs one atomic load per 4096 filter steps. I use isAborted() at this point, because a log line for every block would only be noise.

Checking after the block is stored, not in the middle of it, keeps the output simple. Every row that was computed is also in the track, and there is no half-filled row buffer to deal with. The price is that at most one block of 4096 samples is still computed after the request. If the request arrives while a range is being loaded, that load finishes first and one block follows it.

Take an accelerometer range of 10000 samples, with the stop arriving while index 5000 is being filtered. Today the blocks 0 to 4095, 4096 to 8191 and 8192 to 9999 are all computed, and then every later range as well. With the change, the block that ends at index 8191 is completed and stored, stopped becomes true, and the inner loop ends. The closed chunks are released, the next range breaks out at once, and the output is saved with 8192 samples from this range plus everything from the ranges before it.

Now take two devices, with the stop arriving during the first. Today the second device is computed in full and its older orientation is replaced. With the change, the loop in startProcessing() sees the flag and breaks before it calls calcDeviceQuaternions() for the second device, so that device's track is left alone. AllProcessingsDone is still emitted outside live mode, because the break only leaves the device loop. That signal must keep coming, since the controller relies on it to delete the processor.

There is one narrow case left. If the request lands after the check that precedes createTrack() but before the first range is begun, the new output is saved empty. That is consistent with the rule that a step saves what it has written so far, and the window is tiny, so I accept it. Delaying createTrack() until the first block is ready would close the window, but it would complicate the order of an otherwise plain function.

The loop body also needs reshaping to take these exits cleanly. At present the eight tracks next to the accelerometer's x axis sit in a followers array, and their values are reached as columns[0] to columns[7]. Nothing ties index 2 to the gyroscope's x axis except the order in which the array was written. Each filter call then spells out that mapping again, once for Mahony and once for Madgwick. Adding stop handling around this would make it harder still to check.

I therefore move the input side into a small reader class in the anonymous namespace. It owns one named member per axis, loads a whole range in one call, and returns a row with named fields for sample i. The division of the gyroscope values by 60.0 moves into that row, so a raw x rate of 120 still reaches the filter as 2.0. The magnetometer rule moves with it: unless all three magnetometer tracks exist, all three axes read as 0.

I keep calling MahonyAHRSupdate and MadgwickAHRSupdate from the loop instead of going to the filter functions directly. The Madgwick step is documented to log its rates at debug level, and a shortcut around it would lose that line. Keeping the two public steps also means that the loop and a caller who drives single steps go through the same code. The sign flip of q2 and q3 in the output row stays where it is, next to the row it fills.

Everything new fits in this one source file. The reader takes the processor by reference because findTrack() is public there, so the class declaration needs no new member. The accelerometer track is passed in separately, since calcDeviceQuaternions() has already looked it up and checked it for null, and still needs it for its chunk ranges. Another processor uses a QuaternionProcessor for its sensors by calling calcDeviceQuaternions() directly. As long as that helper's own flag is not set, it gets what it gets today. Whether the outer processor passes its own stop on to the helper is a separate matter that would still have to be checked.

One consequence is visible to callers. The flag stays set until reset() or clearAbortFlag(), so calling calcDeviceQuaternions() on a processor that is still stopped now returns without touching the device. That matches the base class, which expects a reused processor to be cleared first, but code that ignored the flag so far would notice it.

A test should call stopProcessing() first, then startProcessing(), and pin down that an existing orientation track keeps its samples and that AllProcessingsDone still arrives. A second test should set the flag during a run, which a subclass can do from checkDoProcess() when the second range is asked for. It should then expect the output to hold exactly the first range, equal to the start of an unstopped run. A full run with and without a magnetometer, compared with the present output, covers the reshaped input side.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Output samples stored per add (128 KiB of rows).
+// Output samples computed and stored per add (128 KiB of rows). The run looks for a stop request
+// after every add, so this is also the most it still computes once it is asked to stop.
 constexpr int kRowsPerAdd = 4096;
 
 // One range of one track's samples as arrays: in the usual case decoded straight from the
@@ -149,6 +150,92 @@
     bool found = false;
 };
 
+// One raw axis read along the accelerometer's x axis: its values at the sample numbers of the
+// range loaded last, all 0 without a track.
+class ImuAxis
+{
+public:
+    explicit ImuAxis(Track* track)
+        : follower(track)
+    {
+    }
+
+    void load(quint32 last, const quint32* numbers, int count)
+    {
+        follower.loadUpTo(last);
+        values = follower.valuesAt(numbers, count, scratch);
+    }
+
+    double operator[](int i) const { return values[i]; }
+
+private:
+    FollowingTrack follower;
+    std::vector<double> scratch;
+    const double* values = nullptr;
+};
+
+// What one filter step takes: gyroscope, accelerometer and magnetometer.
+struct ImuRow
+{
+    double gx, gy, gz;
+    double ax, ay, az;
+    double mx, my, mz;
+};
+
+// The nine raw axes of one sensor, a chunk range of the accelerometer's x axis at a time. That
+// axis gives the sample numbers; every track is read by its own sample numbers, so down-sampled
+// or gapped recordings and several chunks keep their samples where they belong. A magnetometer
+// that lacks one of its tracks counts as missing altogether.
+class ImuReader
+{
+public:
+    ImuReader(Processor& processor, quint64 device, Track* accXTrack)
+        : accXTrack(accXTrack)
+        , accY(processor.findTrack(device, Track::MPU9250_ACC_Y_RAW))
+        , accZ(processor.findTrack(device, Track::MPU9250_ACC_Z_RAW))
+        , gyrX(processor.findTrack(device, Track::MPU9250_GYR_X_RAW))
+        , gyrY(processor.findTrack(device, Track::MPU9250_GYR_Y_RAW))
+        , gyrZ(processor.findTrack(device, Track::MPU9250_GYR_Z_RAW))
+        , withMagnetometer(processor.findTrack(device, Track::MPU9250_MAG_X_RAW)
+              && processor.findTrack(device, Track::MPU9250_MAG_Y_RAW)
+              && processor.findTrack(device, Track::MPU9250_MAG_Z_RAW))
+        , magX(withMagnetometer ? processor.findTrack(device, Track::MPU9250_MAG_X_RAW) : nullptr)
+        , magY(withMagnetometer ? processor.findTrack(device, Track::MPU9250_MAG_Y_RAW) : nullptr)
+        , magZ(withMagnetometer ? processor.findTrack(device, Track::MPU9250_MAG_Z_RAW) : nullptr)
+    {
+    }
+
+    // Ranges are loaded in ascending order, each once.
+    void load(const TrackRangeReader::Range& range)
+    {
+        accX.load(accXTrack, range.first, range.second);
+        for (ImuAxis* axis : {&accY, &accZ, &gyrX, &gyrY, &gyrZ, &magX, &magY, &magZ})
+            axis->load(range.second, accX.numbers, accX.count);
+    }
+
+    // The samples of the loaded range: how many, their numbers, and the filter's input at one.
+    int count() const { return accX.count; }
+    const quint32* numbers() const { return accX.numbers; }
+    ImuRow row(int i) const
+    {
+        return {gyrX[i] / 60.0, gyrY[i] / 60.0, gyrZ[i] / 60.0, accX.values[i], accY[i], accZ[i],
+            magX[i], magY[i], magZ[i]};
+    }
+
+private:
+    Track* accXTrack;
+    TrackRange accX;
+    ImuAxis accY;
+    ImuAxis accZ;
+    ImuAxis gyrX;
+    ImuAxis gyrY;
+    ImuAxis gyrZ;
+    const bool withMagnetometer;
+    ImuAxis magX;
+    ImuAxis magY;
+    ImuAxis magZ;
+};
+
 // Saves and drops the output's chunks that are closed: the next chunk then fills the memory the
 // last one had instead of fresh pages, and a long recording never holds all its output at once.
 void releaseClosedChunks(Track* output)
@@ -214,8 +301,12 @@
 {
     Measurement* measurement = getInputMeasurement();
     if (measurement) {
-        for (quint64 device : measurement->getDeviceSerialsInMeasurement())
+        for (quint64 device : measurement->getDeviceSerialsInMeasurement()) {
+            // A stopped run begins no further device; its end is announced below as always.
+            if (isAborted())
+                break;
             calcDeviceQuaternions(device);
+        }
     }
     if (!getLiveMode())
         emit AllProcessingsDone(this);
@@ -238,8 +329,12 @@
         qCCritical(ovDsp) << "ERROR in QuaternionProcessor: No quaternion algo chosen, exiting...";
         return;
     }
+    // Asked before the output is made, which takes the place of an older one: a device that is
+    // not begun keeps the orientation it has.
+    if (!checkDoProcess())
+        return;
     const TrackListHold hold = holdTrackList(device);
-    // The output is saved once, at the end of the run (below).
+    // The output is saved once, at the end of the run or where it is stopped (below).
     Track* output
         = createTrack(device, algo == QUAT_MADGWICK ? Track::DSP_QUAT_MADGWICK : Track::DSP_QUAT_MAHONY,
             EmptyRecord::OnlyOverAnOlder);
@@ -247,18 +342,7 @@
     if (!output || !accX)
         return;
 
-    Track* magX = findTrack(device, Track::MPU9250_MAG_X_RAW);
-    Track* magY = findTrack(device, Track::MPU9250_MAG_Y_RAW);
-    Track* magZ = findTrack(device, Track::MPU9250_MAG_Z_RAW);
-    const bool withMagnetometer = magX && magY && magZ;
-    FollowingTrack followers[8] = {FollowingTrack(findTrack(device, Track::MPU9250_ACC_Y_RAW)),
-        FollowingTrack(findTrack(device, Track::MPU9250_ACC_Z_RAW)),
-        FollowingTrack(findTrack(device, Track::MPU9250_GYR_X_RAW)),
-        FollowingTrack(findTrack(device, Track::MPU9250_GYR_Y_RAW)),
-        FollowingTrack(findTrack(device, Track::MPU9250_GYR_Z_RAW)),
-        FollowingTrack(withMagnetometer ? magX : nullptr),
-        FollowingTrack(withMagnetometer ? magY : nullptr),
-        FollowingTrack(withMagnetometer ? magZ : nullptr)};
+    ImuReader imu(*this, device, accX);
 
     state.q0 = 1.0;
     state.q1 = state.q2 = state.q3 = 0.0;
@@ -273,35 +357,27 @@
     // The output's chunk files are waited for once, when its record is saved at the end: the
     // record names them only then, and the run does not stop for the disk at every chunk.
     TrackChunk::DeferredSync deferring;
-    std::vector<double> scratch[8];
-    // Every track is read by its own sample numbers, so down-sampled or gapped recordings and
-    // several chunks keep their samples where they belong.
-    TrackRange ax;
+    // Set once a stop request is seen between two blocks of a range.
+    bool stopped = false;
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(accX)) {
-        ax.load(accX, range.first, range.second);
-        const int count = ax.count;
-        const double* columns[8];
-        for (int k = 0; k < 8; ++k) {
-            followers[k].loadUpTo(range.second);
-            columns[k] = followers[k].valuesAt(ax.numbers, count, scratch[k]);
-        }
+        if (stopped || !checkDoProcess())
+            break;
+        imu.load(range);
+        const int count = imu.count();
         // The range's orientations go into the output track a block at a time: the rows of a
         // block stay in memory already in use, where a chunk's worth of rows would cost fresh
         // pages on every run.
         rows.resize(size_t(qMin(count, kRowsPerAdd)) * 4);
-        const double* axValues = ax.values;
-        for (int first = 0; first < count; first += kRowsPerAdd) {
+        for (int first = 0; first < count && !stopped; first += kRowsPerAdd) {
             const int end = qMin(count, first + kRowsPerAdd);
             for (int i = first; i < end; ++i) {
-                const double gx = columns[2][i] / 60.0;
-                const double gy = columns[3][i] / 60.0;
-                const double gz = columns[4][i] / 60.0;
+                const ImuRow in = imu.row(i);
                 if (algo == QUAT_MAHONY) {
-                    MahonyAHRSupdate(gx, gy, gz, axValues[i], columns[0][i], columns[1][i],
-                        columns[5][i], columns[6][i], columns[7][i]);
+                    MahonyAHRSupdate(
+                        in.gx, in.gy, in.gz, in.ax, in.ay, in.az, in.mx, in.my, in.mz);
                 } else {
-                    MadgwickAHRSupdate(gx, gy, gz, axValues[i], columns[0][i], columns[1][i],
-                        columns[5][i], columns[6][i], columns[7][i]);
+                    MadgwickAHRSupdate(
+                        in.gx, in.gy, in.gz, in.ax, in.ay, in.az, in.mx, in.my, in.mz);
                 }
                 double* row = rows.data() + size_t(i - first) * 4;
                 row[0] = state.q0;
@@ -309,9 +385,12 @@
                 row[2] = -state.q2;
                 row[3] = -state.q3;
             }
-            TrackChunk::addVectorRun(output, ax.numbers + first, rows.data(), end - first, 4);
+            TrackChunk::addVectorRun(output, imu.numbers() + first, rows.data(), end - first, 4);
+            // Asked after the add, so that every orientation computed is in the output.
+            stopped = isAborted();
         }
         releaseClosedChunks(output);
     }
+    // A stopped run saves too: the orientations up to where it stopped stay readable.
     saveOutput(output);
 }
